When OK cannot save the settings, the dialog explains the failure in a message box and stays open. If that box itself cannot be shown, the failure is lost: OK appears to do nothing, and the user learns neither what was not saved nor why. In that case the program should put the same explanation, caption included, on its standard error as readable lines, together with the reason the box could not be shown. Where the box does appear, nothing should change, and the dialog should still stay open for another try in both cases.

When the save fails, `OnOK` sets `m_bSaveFailed`, builds a `CSaveFailureMessage` from the outcome, passes its text and caption to `MessageBoxW`, and returns without calling `CDialog::OnOK`. The comment in that branch says a failed save is never passed over in silence. That promise rests entirely on the message box, and the code discards the box's return value.

`MessageBoxW` can fail. It returns 0 and sets the last error when no box could be shown; in the Linux backend, a missing toolkit is one such case. Then the branch simply returns. The dialog remains open, which is right, but the user pressed OK and saw no reaction. `m_bSaveFailed` is true, yet that flag carries neither the failed step nor its reason, and both were already in the message that got lost.

The framework already offers a second channel. `AfxWriteStandardStream` writes text to the standard output or standard error, as UTF-8 bytes or as console text on Windows, and on Windows it attaches to the parent's console if the process has no such handle. Standard error is the right stream for a failure. The explanation also exists in full, already worded in the user's language, so the fallback can reuse it and does not need a second version of the message.

I considered trying the box again with a null owner. When there is no toolkit, that attempt fails for the same reason. Where it did succeed, the box would no longer be modal to the dialog, so the user could press OK again while the first failure was still being reported. I also considered closing the dialog when nothing can be shown, but that would take away the retry and discard the user's choices. Leaving the dialog open and writing the text elsewhere keeps both.

The decision goes into one helper, `TellSaveFailure`, which takes the owner window and the message. It shows the box with the same text, caption and `MB_OK | MB_ICONWARNING` type as today, and returns at once for any result other than 0. Only a 0 leads to the stream. `GetLastError` has to be read immediately after the box, because building the text looks up a system message and may change the last error on the way.

The text needs some care before it goes to a terminal. A message box text may contain carriage returns, and on a Linux terminal or in a redirected file those are stray characters. `StreamLines` therefore drops them, strips trailing line feeds and puts exactly one back, so the caption and the body each end cleanly. `GetString` can probably return null for a string without text, which a message box accepts but a loop over its characters does not, so a null gives no lines at all.

The reason the box failed goes on a last line of its own. A new sentence for it would have to come from the string table to follow the user interface language, so I avoid one. The line holds the name of the call, the error number and whatever `AfxSystemErrorText` returns for that number. That function uses the interface language where the system has the text, and returns an empty string for an unknown number; the line then ends after the number. The prefix and digits are plain ASCII, so they can be built as a `std::string` and widened unit by unit, which works for both `WCHAR` types.

Take a caption "Not saved" and a text "A\r\nB" as an example. If the box returns `IDOK`, which is 1, the present code and the new code behave alike: the box has been shown, nothing is written, and the dialog stays open. If the box returns 0 with the last error 1400, `ERROR_INVALID_WINDOW_HANDLE`, the present code ignores the 0 and produces no output. The new code writes four lines to the standard error: "Not saved", "A", "B", and "MessageBoxW: 1400" followed by the system's text for that error.

One case stays beyond reach. A Windows program started without any console may have no standard error either, and then `AfxWriteStandardStream` returns false. I do not act on that result, because no further channel would carry the message, and the open dialog together with `m_bSaveFailed` still reflects the failure. `OnOK` keeps its order otherwise: the flag is set before the user is told, and the early return still prevents the dialog from closing. The comments at the top and in the failure branch should mention the standard error, since they describe how the user is told.

A test should replace or disable the message box so that it returns 0 with a known last error, and then check three things: the standard error holds the caption, the body without carriage returns and the error number; the dialog is still open; and `SaveFailed()` is true. A second test should let the box succeed and check that the standard error stays empty. An error number without a system text is worth a case as well, to confirm that the last line ends right after the number.

@@ -1,11 +1,14 @@
 // The main dialog: it opens on the state Load read, OK hands its state to
-// Apply and closes, or tells the user what could not be saved and stays
-// open for another try; Cancel writes nothing.
+// Apply and closes, or tells the user what could not be saved (in a message
+// box, or on the standard error where no box can be shown) and stays open
+// for another try; Cancel writes nothing.
 #include "app/UIMainDlg.h"
 
 #include "app/OfficeSettings.h"
 #include "app/SaveFailureMessage.h"
 #include "app/res/resource.h"
+
+#include <string>
 
 CUIMainDlg::CUIMainDlg(const CSettingsState& loaded) : CDialog(IDD_QUORVEX_DIALOG, nullptr), m_loaded(loaded)
 {
@@ -44,6 +47,58 @@
     return TRUE;
 }
 
+namespace {
+
+// A message box's text as lines for a stream: without carriage returns, and
+// with exactly one line feed at the end. Nothing for a null or empty text.
+AfxText StreamLines(LPCWSTR text)
+{
+    AfxText lines;
+    if (text == nullptr)
+        return lines;
+    for (; *text != 0; ++text) {
+        if (*text != '\r')
+            lines.push_back(*text);
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    if (!lines.empty())
+        lines.push_back('\n');
+    return lines;
+}
+
+// Why no message box could be shown, as one line: the call, its error number
+// and the system's text of it, where there is one. No words of our own, which
+// would have to come from the string table.
+AfxText BoxErrorLine(DWORD error)
+{
+    const std::string call = "MessageBoxW: " + std::to_string(error);
+    AfxText line(call.begin(), call.end());
+    const AfxText reason = AfxSystemErrorText(error);
+    if (!reason.empty()) {
+        line.push_back(' ');
+        line += reason;
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// Tells the user of a failed save in a message box over the dialog; when no
+// box can be shown, writes the same caption and text to the standard error.
+void TellSaveFailure(HWND owner, const CSaveFailureMessage& message)
+{
+    if (::MessageBoxW(owner, message.GetText().GetString(), message.GetCaption().GetString(),
+                      MB_OK | MB_ICONWARNING) != 0)
+        return;
+    // Read at once: the calls below may change the last error.
+    const DWORD boxError = GetLastError();
+    AfxWriteStandardStream(StreamLines(message.GetCaption().GetString()) +
+                               StreamLines(message.GetText().GetString()) + BoxErrorLine(boxError),
+                           true);
+}
+
+} // namespace
+
 void CUIMainDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -58,12 +113,12 @@
     m_bSaveFailed = outcome.IsFailure();
     if (m_bSaveFailed) {
         // A save that failed is never passed over in silence: say what was
-        // not saved and why. The dialog stays open with the user's choices,
-        // so that the retry the message offers exists: OK tries again once
-        // the cause is gone, Cancel leaves.
+        // not saved and why, in a box or else on the standard error. The
+        // dialog stays open with the user's choices, so that the retry the
+        // message offers exists: OK tries again once the cause is gone,
+        // Cancel leaves.
         const CSaveFailureMessage message(outcome, AfxRegistryInWinePrefix());
-        ::MessageBoxW(m_hWnd, message.GetText().GetString(), message.GetCaption().GetString(),
-                      MB_OK | MB_ICONWARNING);
+        TellSaveFailure(m_hWnd, message);
         return;
     }
     CDialog::OnOK();
